Make the number scanner tests state in one place how a scan becomes an outcome and how that outcome is checked. Today the handling of run errors is repeated for each scan function. The comparison with its failure message is also written separately for the tables and for the short path test, and the two messages are worded differently. The test of saturating exponents mixes plain value checks with outcome checks, so an unexpected run error there ends the test without naming the text. Keep all checked texts and expected results; uniform messages and a stricter check of zero's sign are welcome.

The tests turn a scan into an `Outcome`, which holds either a double or the code of a run error. Three functions do this: `doubleOutcome`, `singleOutcome` and `generalOutcome`. Each has its own `try` block, its own `catch (const RunError& e)` and its own cast of `e.code` to int. They differ only in the scan function they call, and in the single's result being widened to double. The third stands far from the other two, directly above the test that uses it.

That repetition matters because the `catch` clause carries a decision. The comment above `doubleOutcome` says that only `RunError` is caught, so that another exception fails the test instead of passing for an outcome. The rule holds for all three functions, but it is written beside one of them. Somebody who changes how errors are captured has to find and change three bodies, and a missed one would make the short path and the general path be judged by different rules.

The comparison has a similar problem. `expectAll` calls `same` and builds a message with the text, the outcome it got and the outcome it expected. The loop over `texts` in the short path test also calls `same`, but builds its own message, which joins the two outcomes with "against". That message does not say which side is the short path, so a reader has to go back to the code to find out.

Two single checks take a third form, `EXPECT_EQ` on an `Outcome`. This uses the variant's own equality instead of `same`. `same` compares values through `std::bit_cast` to 64 bits, whereas the variant compares doubles with `==`. For an overflow code or for 1e18 both give the same answer, but there is no reason for these checks to follow a separate rule.

I want one function template, `outcomeOf`, that takes the scan function and the text and contains the only `try` block of this kind. `doubleOutcome`, `singleOutcome` and `generalOutcome` become one-line functions that call it, placed together. A template is needed because `scanSingle` returns float while the other two return double, so one plain function pointer type does not fit all three. The cast to double in the template changes nothing for a double and widens a float exactly, and that is what the comment about singles has to say there.

I could drop the three named functions and pass `scanDouble` or `scanSingle` directly to `expectAll`. Then `expectAll` would have to become a template too, and the last argument of every table would change for little gain. Keeping the names leaves the existing tables alone, and their call `scan(c.text)` still goes through a pointer of type `Outcome (*)(std::string_view)`.

For the comparison I add `scansTo`, which takes such a pointer, the text and the expected outcome. It runs the scan, asks `same`, and returns a `::testing::AssertionResult`. On failure the result carries the message that `expectAll` builds today. I return a result instead of placing an `EXPECT_TRUE` inside the helper because the callers need different strictness. The tables should go on to the next row, while the loop over `texts` stops at the first disagreement with `ASSERT_TRUE`. With a returned result each caller keeps its own macro.

The test of saturating exponents is where the mixture costs most. Five of its checks call `scanDouble` directly and one goes through `doubleOutcome`. Suppose `scanDouble("1E-330")` wrongly raised run error 6. Under the present lines the `RunError` leaves the test body, the checks for "5E-324" and for the long text are not reached, and the failure does not name "1E-330". As a row of an `expectAll` table, the same fault is reported as text '1E-330' with "got RunError 6", and the remaining rows still run.

The table form is also slightly stricter. If `scanDouble("1E-32768")` returned -0, `EXPECT_EQ(scanDouble("1E-32768"), 0.0)` would pass, because `==` treats the two zeros as equal. With `same` the bits differ and the row fails. That is the right demand for a text without a minus sign. The scanner probably returns +0 for these three underflowing texts, since nothing in them is negative, but this is the one point I have to confirm by running the tests. For the other values, such as 1E-100 and the smallest denormal, equality and equal bits mean the same thing.

The expected values need some care in the table. `ScanCase` picks the alternative by the literal's type, so the zeros must be written as 0.0, while `kOverflow` stays an int and means an error code. The text made of "1", 200 zeros and "E-300" is a `std::string` expression and fits the `text` member directly. The comments about the seven decimals and about the eighteen kept digits explain individual rows, so they move into the table beside those rows.

In the short path test, the general path's outcome becomes the expected one and the short path's outcome the one that was got. This fits the program's contract: `scanDoubleInGeneral` is described as giving the same value or the same error for every text, and `scanDouble` hands it whatever the short path does not take. For "-0" the check still compares bits, so the comment about a short path that returns -0 stays true. Only the wording of a failure changes there, from "against" to "got" and "expected". The final check of "1000000000000000065" uses `scansTo` as well and still expects 1e18.

No new test is called for, because the helpers are exercised by the tables themselves. What has to hold is that the existing checks remain: the same six texts in the exponent test, the same comparison for each entry of `texts`, and the same result for the nineteen-digit number. It is also worth breaking one expected value by hand for a moment, to confirm that the message from `scansTo` appears in the output of both `EXPECT_TRUE` and `ASSERT_TRUE`. The scanner itself needs no change, since the repetition lies entirely in how the tests are written.

@@ -29,23 +29,22 @@
 
 // Catches RunError alone; another exception would escape and fail the test instead of passing for
 // an outcome.
-Outcome doubleOutcome(std::string_view text) {
+template <typename Scan>
+Outcome outcomeOf(Scan scan, std::string_view text) {
   try {
-    return scanDouble(text);
+    // The cast matters for scanSingle alone. Widening a single to double is exact and keeps the
+    // sign of zero, so the tables can state the expected singles as doubles.
+    return static_cast<double>(scan(text));
   } catch (const RunError& e) {
     return static_cast<int>(e.code);
   }
 }
 
-Outcome singleOutcome(std::string_view text) {
-  try {
-    // Widening a single to double is exact and keeps the sign of zero, so the tables can state the
-    // expected singles as doubles.
-    return static_cast<double>(scanSingle(text));
-  } catch (const RunError& e) {
-    return static_cast<int>(e.code);
-  }
-}
+Outcome doubleOutcome(std::string_view text) { return outcomeOf(scanDouble, text); }
+
+Outcome singleOutcome(std::string_view text) { return outcomeOf(scanSingle, text); }
+
+Outcome generalOutcome(std::string_view text) { return outcomeOf(scanDoubleInGeneral, text); }
 
 std::string describe(const Outcome& o) {
   if (std::holds_alternative<int>(o)) return "RunError " + std::to_string(std::get<int>(o));
@@ -65,6 +64,15 @@
   return std::bit_cast<std::uint64_t>(std::get<double>(a)) == std::bit_cast<std::uint64_t>(std::get<double>(b));
 }
 
+// Whether `scan` turns `text` into `expected`, as same() judges it. A failure names the text and
+// both outcomes. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult scansTo(Outcome (*scan)(std::string_view), std::string_view text, const Outcome& expected) {
+  const Outcome got = scan(text);
+  if (same(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text '" << text << "': got " << describe(got) << ", expected "
+                                       << describe(expected);
+}
+
 struct ScanCase {
   std::string text;
   // The literal's type picks the alternative: a double is a value, an int an error code. Write
@@ -74,9 +82,7 @@
 
 void expectAll(const std::vector<ScanCase>& cases, Outcome (*scan)(std::string_view)) {
   for (const ScanCase& c : cases) {
-    const Outcome got = scan(c.text);
-    EXPECT_TRUE(same(got, c.expected)) << "text '" << c.text << "': got " << describe(got) << ", expected "
-                                       << describe(c.expected);
+    EXPECT_TRUE(scansTo(scan, c.text, c.expected));
   }
 }
 
@@ -232,15 +238,16 @@
 }
 
 TEST(ScanDouble, ExponentSaturatesAndTheScaleIsLimited) {
-  EXPECT_EQ(scanDouble("1E-32768"), 0.0);
-  EXPECT_EQ(scanDouble("1E-999999999999"), 0.0);
-  // The seven decimals do not bring so large an exponent back into range.
-  EXPECT_EQ(doubleOutcome("0.0000001E999999999"), Outcome{kOverflow});
-  EXPECT_EQ(scanDouble("1E-330"), 0.0);
-  EXPECT_EQ(scanDouble("5E-324"), std::numeric_limits<double>::denorm_min());
-  // Eighteen digits are kept as 10^17 and the other 183 raise the scale, which then meets the
-  // exponent: 17 + 183 - 300 = -100.
-  EXPECT_EQ(scanDouble("1" + std::string(200, '0') + "E-300"), 1E-100);
+  expectAll({{"1E-32768", 0.0},
+             {"1E-999999999999", 0.0},
+             // The seven decimals do not bring so large an exponent back into range.
+             {"0.0000001E999999999", kOverflow},
+             {"1E-330", 0.0},
+             {"5E-324", std::numeric_limits<double>::denorm_min()},
+             // Eighteen digits are kept as 10^17 and the other 183 raise the scale, which then
+             // meets the exponent: 17 + 183 - 300 = -100.
+             {"1" + std::string(200, '0') + "E-300", 1E-100}},
+            doubleOutcome);
 }
 
 TEST(ScanSingle, SeventeenDigitTextOfEverySingleScansBack) {
@@ -284,14 +291,6 @@
     }
     const std::string largest = std::to_string(limit - 1);
     ASSERT_EQ(scanDouble(largest), static_cast<double>(limit - 1));
-  }
-}
-
-Outcome generalOutcome(std::string_view text) {
-  try {
-    return scanDoubleInGeneral(text);
-  } catch (const RunError& e) {
-    return static_cast<int>(e.code);
   }
 }
 
@@ -363,16 +362,13 @@
     texts.push_back(odd);
   }
   for (const std::string& text : texts) {
-    const Outcome shortPath = doubleOutcome(text);
-    const Outcome general = generalOutcome(text);
     // Compares bits and error codes, so a short path that returned -0 for "-0" where the general
     // path gives +0 would fail here.
-    ASSERT_TRUE(same(shortPath, general))
-        << "text '" << text << "': " << describe(shortPath) << " against " << describe(general);
+    ASSERT_TRUE(scansTo(doubleOutcome, text, generalOutcome(text)));
   }
   // Doubles near 1e18 are 128 apart, so the full number, 65 above, would round up. Cut to eighteen
   // digits it is only 60 above, under the half of 64, and rounds down to 1e18.
-  EXPECT_EQ(doubleOutcome("1000000000000000065"), Outcome{1e18});
+  EXPECT_TRUE(scansTo(doubleOutcome, "1000000000000000065", 1e18));
 }
 
 }  // namespace
